When an S-record save goes wrong in the writer, nothing says so at that point. A block whose lines start at addresses beyond the chosen record width produces malformed lines. A block that crosses 0xFFFFFFFF continues at address zero. Lines that the stream refuses are ignored.

A block with such a line address should be refused whole, and writing a block should stop at the first refused line. `GetWriteError` should give the first reason since the header, naming the address and record type where the address is at fault. After such an error the file should get no terminator. Valid output must stay the same.

`WriteSRecord` cuts a block into lines of at most `kMaxBytesPerLine` bytes and sends each line to the stream with `if (m_pFile) m_pFile->WriteString(szLine);`. Two things can go wrong there, and both pass in silence. The address of a line may not fit the record type that `m_nAddressWidth` selects, and `WriteString` may report that it did not take the line. The function returns void, and it records neither case anywhere.

The address problem comes from how a line is built. `TypeDigit` derives the type from the width alone, while the comment on `BuildLine` says that the address gets more digits if it needs them. The type therefore promises a fixed number of address digits, and the address can break that promise. A reader that trusts the type then takes the surplus digit for data, and everything after it is shifted by one digit.

Take width 1, a block at 0xFFF0 and 300 bytes. Today it becomes three lines, at 0xFFF0, 0x10068 and 0x100E0. The first is fine, but the second starts with `S17b10068`, which has five address digits where an S1 record has four, and the third has the same fault. With the new check, the address of the last line, 0x100E0, is compared with 0xFFFF before anything is written. No line goes out, and the reason reads "address 0x100E0 does not fit an S1 record (highest 0xFFFF)".

The second case is quieter. With width 3, a block of 200 bytes at 0xFFFFFFF0 needs a second line 120 bytes further on. The addition `nAddress += kMaxBytesPerLine` is done in 32 bits, so that line is written as 0x00000068. It is perfectly well formed and puts the data in the wrong place. I compute the last line address in 64 bits, which gives 0x100000068. The same comparison then catches this case, and the message can print the true address.

I check where lines start, not where their bytes end. A line at 0xFFFF with two bytes is still a well-formed S1 record today, and a caller may well write one, so refusing it would change valid output. The last line starts at the block's address plus `(nLength - 1) / kMaxBytesPerLine * kMaxBytesPerLine`, and an empty block has one line at its own address. Since line addresses only rise, testing the last one covers them all. Its price is that the message names the last line rather than the first bad one, which I accept.

Checking the whole block first is better than checking inside the loop. In the 0xFFF0 example, a check per line would leave the first 120 bytes in the file and drop the rest, and the caller would have to work out how much had arrived. Widening the type for one line would be another way out. However, the comment in `WriteSRecordHeader` says that all lines of the file have the same width, and I do not want to break that rule just to hide a wrong highest address.

The place for the reason already exists. `GetWriteError` is documented as saying why the last file opened for writing could not be written whole, and `m_strWriteError` holds its text. For a refused line I copy the stream's own `GetWriteError`, so a full disk keeps the system's words. For an address no system text exists, so the writer supplies its own. Only the first reason is kept, because later failures are mostly consequences of it. `WriteSRecordHeader` empties the text when a file is open, so that a reason left from an earlier file cannot be mistaken for one about this file.

Refusing a block has one danger of its own: what remains in the file is well formed, so the file could pass for complete. That is why `WriteSRecordTerminator` writes nothing once a reason has been kept. Without this, a caller that ignores the error would get a neatly terminated file with a hole in it. When no error has occurred, the three terminator texts are chosen by the same width tests as before.

The splitting loop changes shape as well. Today `WriteSRecord` calls itself for each full line that has more bytes after it, and a void call cannot tell the outer loop to stop. A `do` loop in one function can return as soon as a line is refused. It gives the same lines: 120 bytes still make one line, 240 make two, and a zero length still makes one empty line. When there is no file, the lines are built and discarded without an error, as they are now.

Ordinary saves should not notice any of this. The save code passes `WriteSRecordHeader` either the image's highest address or the last address of the save, and the round-trip test passes the address of the last byte it is about to write. The width therefore probably always covers the data in those paths, and the new refusal is for a caller whose header and data disagree. `FormatSRecord` only fills a caller's text buffer and writes to no file, so I leave it as it is.

One thing outside these functions still has to be checked: how `Close` treats `m_strWriteError`. If it assigns the stream's text even after a successful close, an address reason would be readable only until then. `HasCloseFailed` probably reflects the stream alone, so a caller that wants to know about a refused block should ask `GetWriteError`. The missing terminator does not depend on either point.

Tests should pin the two examples above: the refused block leaves no line behind, the message is exact, and no terminator follows. They should also cover the boundaries, meaning a line at 0xFFFF with width 1 and one at 0xFFFFFF with width 2, which must still be written without an error. A header written after a refused block should empty the reason, and the terminator should then appear again. Blocks of 0, 120, 121 and 240 bytes would confirm that the new loop splits as the old one did.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/file_stream.h"
 #include "imagefile/hex_digits.h"
@@ -39,6 +41,21 @@
     return nWidth == 1 ? '1' : nWidth == 2 ? '2' : '3';
 }
 
+// The highest address that the address digits of a line can hold.
+uint32_t HighestLineAddress(int nWidth) {
+    return nWidth == 1 ? 0xFFFFu : nWidth == 2 ? 0xFFFFFFu : 0xFFFFFFFFu;
+}
+
+// Why a block is refused, with the address of the line that does not fit. The
+// address has 64 bits for a block that runs past 0xFFFFFFFF.
+std::string DescribeUnfitAddress(uint64_t nLineAddress, int nWidth) {
+    char szReason[96];
+    std::snprintf(szReason, sizeof szReason, "address 0x%llX does not fit an S%c record (highest 0x%lX)",
+                  static_cast<unsigned long long>(nLineAddress), TypeDigit(nWidth),
+                  static_cast<unsigned long>(HighestLineAddress(nWidth)));
+    return szReason;
+}
+
 // Builds one line with its line end and a zero byte at p: type, count, the
 // address in nAddressDigits digits (more if it needs them), the data and the
 // checksum. A style without its own number of checksum address bytes (-1)
@@ -64,6 +81,20 @@
     return p;
 }
 
+// Keeps the first reason why a file is not written whole; later ones are
+// mostly its consequences.
+void KeepFirstError(std::string& strError, const std::string& strReason) {
+    if (strError.empty()) strError = strReason;
+}
+
+// False when the stream does not take the line; its reason is then kept in
+// strError. Without a file there is nothing to write and nothing fails.
+bool WriteLine(CFileStream* pFile, const char* pszLine, std::string& strError) {
+    if (!pFile || pFile->WriteString(pszLine)) return true;
+    KeepFirstError(strError, pFile->GetWriteError());
+    return false;
+}
+
 }  // namespace
 
 void CImageFile::WriteSRecordHeader(uint32_t nHighestAddress) {
@@ -80,7 +111,9 @@
 
     char szLine[64];
     BuildLine(szLine, '0', 4, 0, name, sizeof name, kHeaderLine);
-    if (m_pFile) m_pFile->WriteString(szLine);
+    // The header starts a file: a reason kept from an earlier one goes.
+    if (m_pFile) m_strWriteError.clear();
+    WriteLine(m_pFile, szLine, m_strWriteError);
 
     // The width of every data line and of the terminator follows from the
     // highest address, so that all lines of the file have the same width.
@@ -94,27 +127,39 @@
 
 void CImageFile::WriteSRecord(uint32_t nAddress, uint32_t nLength, const uint8_t* pData) {
     if (!pData && nLength > 0) return;
+    // The block is checked before its first line goes out: a line whose address
+    // has more digits than its type allows is no record, and an address past
+    // 0xFFFFFFFF would start again at zero.
+    const uint32_t nLastLineOffset = nLength > 0 ? (nLength - 1) / kMaxBytesPerLine * kMaxBytesPerLine : 0;
+    const uint64_t nLastLineAddress = uint64_t{nAddress} + nLastLineOffset;
+    if (nLastLineAddress > HighestLineAddress(m_nAddressWidth)) {
+        KeepFirstError(m_strWriteError, DescribeUnfitAddress(nLastLineAddress, m_nAddressWidth));
+        return;
+    }
     // More bytes than one line holds become several lines instead of running
-    // past the line buffer.
-    while (nLength > kMaxBytesPerLine) {
-        WriteSRecord(nAddress, kMaxBytesPerLine, pData);
-        nAddress += kMaxBytesPerLine;
-        pData += kMaxBytesPerLine;
-        nLength -= kMaxBytesPerLine;
-    }
+    // past the line buffer. No bytes at all still make one line.
     char szLine[256];
-    BuildLine(szLine, TypeDigit(m_nAddressWidth), AddressDigits(m_nAddressWidth), nAddress, pData, nLength, kDataLine);
-    if (m_pFile) m_pFile->WriteString(szLine);
+    do {
+        const uint32_t nLineBytes = std::min(nLength, kMaxBytesPerLine);
+        BuildLine(szLine, TypeDigit(m_nAddressWidth), AddressDigits(m_nAddressWidth), nAddress, pData, nLineBytes,
+                  kDataLine);
+        if (!WriteLine(m_pFile, szLine, m_strWriteError)) return;
+        nAddress += nLineBytes;
+        pData += nLineBytes;
+        nLength -= nLineBytes;
+    } while (nLength > 0);
 }
 
 void CImageFile::WriteSRecordTerminator() {
     if (m_nKind != kKindSRecord || !m_pFile) return;
+    // A file that lacks some of its lines must not pass for a complete one.
+    if (!m_strWriteError.empty()) return;
     if (m_nAddressWidth == 1)
-        m_pFile->WriteString("S9030000FC\n");
+        WriteLine(m_pFile, "S9030000FC\n", m_strWriteError);
     else if (m_nAddressWidth == 2)
-        m_pFile->WriteString("S804000000FB\n");
+        WriteLine(m_pFile, "S804000000FB\n", m_strWriteError);
     else
-        m_pFile->WriteString("S70500000000FA\n");
+        WriteLine(m_pFile, "S70500000000FA\n", m_strWriteError);
 }
 
 void CImageFile::FormatSRecord(uint32_t nAddress, const uint8_t* pData, char* pszText, uint32_t nLength) {
